The text of an element or of the document leaves out whatever an entity reference stands for. With an internal entity `e` declared as "1", `<a>x &e; y</a>` reports "x" and "y" with two spaces between them, and an element that holds just a reference reports an empty text. A host that reads values this way loses data without any error. The text should include what the referenced entity holds, at the place of the reference. That covers text and CDATA, text inside elements the entity contains, and references nested in it. Documents without entity references must report the same text as today.

The text of an element or the document comes from a walk in `TextOf` that hands elements to `Enter` and `Leave` and every other node to `Leaf`. `Leaf` takes text nodes and CDATA sections, and everything else falls into its `default` case, which does nothing. An entity reference is one of those other nodes, so it contributes no text, and the walk moves on to its sibling.

That matters because such nodes do occur. The public node kinds include `NODE_ENTITY_REFERENCE`, described as a reference to an internal entity, while the kinds beside it that cannot occur are marked as never in the tree. The result of `TextOf` is what the engine returns as the node's text, so a host gets a shortened value and no sign that anything is missing.

Take an internal entity `e` declared as "1" and the element `<a>x &e; y</a>`. Its children are the text "x ", the reference, and the text " y". Under the present lines the two text nodes are appended and the reference is skipped, which gives "x  y" with two spaces. With the new walk the content of `e` is read between them, so the result is "x 1 y".

In libxml2 the single child of a reference node is the entity's declaration, and the parsed content hangs below that declaration. `EntityContent` follows those two steps and checks for `XML_ENTITY_DECL` on the way. When there is no declaration or no parsed content it returns null, and the reference then adds nothing, as it does now.

Simply stepping into that content from the existing loop does not work. The loop climbs with `current = current->parent`, and the parent of a node in the entity's content is the declaration, which all references to the entity share. From there the walk would never return to the reference it came from. It would carry on through the siblings of the declaration, and the condition `current != node` might not stop it in a sensible place.

So the walk has to remember for itself what it has opened. `m_levels` is already a stack of the open elements, and giving each `Level` its node makes it sufficient to climb out of an element. References get a second, usually very small stack, `m_references`, and no parent pointer is needed any more. The walk also moves into `DescendantText` as `Read`, because it now depends on the state the class owns.

There are two shorter routes that I reject. One is to call `xmlNodeGetContent` on the reference and append the string. That flattens the entity: a CDATA section inside it could no longer be told from plain text, although `Result` protects the white space of CDATA when it trims. The marks for dropped white space would be lost too. The other route is the raw replacement text of the entity, which can contain markup and is therefore not text at all.

The other design question is whether a reference should get a `Level` of its own. It would look uniform, but a level carries its own text start and its own owed space, which is how an element behaves. An entity's content should count as if it stood in the enclosing element, so a space owed between nodes of the entity belongs to that element. For this reason a reference goes on `m_references` only, and its content works on the level that is already on top.

With two stacks, `Close` must know which of them holds the innermost open node. Each `OpenReference` records how many levels were open when it was entered. If that number equals `m_levels.size()`, every element inside the entity has been closed, and the reference is the next thing to close. Otherwise the top element closes, and its owed space is passed on through `AfterChild` as `Leave` does today. The walk ends when one level is left and no reference is open, so the siblings of the top node are never touched.

As a second example, let `n` be declared as `<b>1</b> <b>2</b>` and the element be `<a>&n;</a>`. Today the only child of `a` is the reference, so the text is empty. In the new walk the first `b` gives "1". The white space between the two elements leaves a space owed on the level of `a`, either through the text node or through the mark that the parser sets when it drops it. The second `b` then gives "1 2".

Nested references need nothing special, since `Visit` treats a reference inside an entity like any other. The one case to guard is an entity that leads back to itself. The parser probably refuses such a document, but a walk without parent pointers would otherwise never finish. `IsOpen` therefore compares the declaration with those of the open references, and a repeated one goes to `Leaf`, which adds no text. The search covers only open references, not open elements, so deep element nesting does not make it slower.

White space after a reference keeps its meaning. `Leaf` already calls `AfterChild` for a reference today, which picks up the `kBlankAfter` mark, and `Close` makes the same call once the entity has been read. For an element in the entity, `xml:space` is inherited from the level on top, which is the element around the reference. What the parser leaves behind for an entity that holds only white space still has to be checked.

For a tree without references the order of operations stays the same. An element is pushed with the same start, owed space and preserve flag. An element without children makes `Visit` return null, so it is closed at once, as before. Other nodes go through `Leaf` and on to their sibling. Asking for the text of a reference node itself still ends in the `default` branch of `TextOf` with `xmlNodeGetContent`.

A test should pin down "x 1 y" for the first example and "1 2" for the second. It should also cover an entity that refers to another entity, one that contains a CDATA section with white space at its ends, and the same entity referenced twice in one element, because both references share one declaration. Text after the reference and after the enclosing element is worth asserting as well, since it shows that the walk comes back to the right place.

@@ -1,5 +1,6 @@
 #include "node_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,15 @@
         if (std::strcmp(Content(value), "default") == 0) return false;
     }
     return inherited;
+}
+
+// The first node of what an entity reference stands for, or null when there
+// is nothing. The reference's only child is the entity's declaration; the
+// parsed content hangs below that, shared by all references to the entity.
+xmlNodePtr EntityContent(xmlNodePtr reference) {
+    xmlNodePtr declaration = reference->children;
+    if (!declaration || declaration->type != XML_ENTITY_DECL) return nullptr;
+    return declaration->children;
 }
 
 std::string Trimmed(const std::string& text, std::size_t keepFrom, std::size_t keepTo) {
@@ -53,23 +63,69 @@
 }
 
 // Gathers the text below an element or the document; see node_text.h. Each
-// open element has a level: where its text starts, whether a space is owed
-// before its next piece of text, and whether it preserves white space.
+// open element has a level: its node, where its text starts, whether a space
+// is owed before its next piece of text, and whether it preserves white space.
+// An entity reference has no level: what the entity holds counts as if it
+// stood in the enclosing element, in the reference's place.
 class DescendantText {
   public:
     explicit DescendantText(xmlNodePtr top) {
-        m_levels.push_back({0, StartsBlank(top), Preserves(top)});
-    }
-
-    void Enter(xmlNodePtr element) {
-        m_levels.push_back(
-            {m_text.size(), StartsBlank(element), Preserves(element, m_levels.back().preserve)});
-    }
-    // The element's text is already in place; what it owes passes on.
-    void Leave(xmlNodePtr element) {
-        const bool owed = m_levels.back().spaceOwed;
+        m_levels.push_back({top, 0, StartsBlank(top), Preserves(top)});
+    }
+
+    // Depth first, without recursion: documents may nest deeply. The way back
+    // up is kept here, not taken from the parent pointers: in an entity's
+    // content those lead to the declaration, not to the reference being read.
+    std::string Read() {
+        xmlNodePtr current = m_levels.front().node->children;
+        while (true) {
+            while (current)
+                current = Visit(current);
+            if (m_levels.size() == 1 && m_references.empty()) return Result();
+            current = Close()->next;
+        }
+    }
+
+  private:
+    // Reads a node, opening it if it can hold others. Returns the node to go
+    // on with: the first one inside an opened node, otherwise the next
+    // sibling; null when there is none.
+    xmlNodePtr Visit(xmlNodePtr node) {
+        switch (node->type) {
+            case XML_ELEMENT_NODE:
+                m_levels.push_back({node, m_text.size(), StartsBlank(node),
+                                    Preserves(node, m_levels.back().preserve)});
+                return node->children;
+            case XML_ENTITY_REF_NODE:
+                if (IsOpen(node)) break;
+                m_references.push_back({node, m_levels.size()});
+                return EntityContent(node);
+            default:
+                break;
+        }
+        Leaf(node);
+        return node->next;
+    }
+    // Closes the innermost open node and returns it. An element's text is
+    // already in place; what it owes passes on.
+    xmlNodePtr Close() {
+        if (!m_references.empty() && m_references.back().levels == m_levels.size()) {
+            xmlNodePtr reference = m_references.back().node;
+            m_references.pop_back();
+            AfterChild(reference, false);
+            return reference;
+        }
+        const Level closed = m_levels.back();
         m_levels.pop_back();
-        AfterChild(element, owed);
+        AfterChild(closed.node, closed.spaceOwed);
+        return closed.node;
+    }
+    // Whether the entity that reference stands for is being read already.
+    bool IsOpen(xmlNodePtr reference) const {
+        return std::any_of(m_references.begin(), m_references.end(),
+                           [reference](const OpenReference& open) {
+                               return open.node->children == reference->children;
+                           });
     }
     void Leaf(xmlNodePtr node) {
         Level& level = m_levels.back();
@@ -84,6 +140,8 @@
             case XML_CDATA_SECTION_NODE:
                 Piece(Content(node), true);
                 break;
+            // Comments and processing instructions add no text, nor does a
+            // reference to an entity that is being read already.
             default:
                 break;
         }
@@ -94,8 +152,13 @@
         return Trimmed(m_text, m_cdataFirst, m_cdataEnd);
     }
 
-  private:
+    // An entity reference being read, and how many levels were open before it.
+    struct OpenReference {
+        xmlNodePtr node;
+        std::size_t levels;
+    };
     struct Level {
+        xmlNodePtr node;
         std::size_t start;
         bool spaceOwed;
         bool preserve;
@@ -130,6 +193,8 @@
 
     std::string m_text;
     std::vector<Level> m_levels;
+    // Outermost first; empty outside entity content.
+    std::vector<OpenReference> m_references;
     // The span that CDATA sections cover: its white space is never trimmed.
     std::size_t m_cdataFirst = std::string::npos;
     std::size_t m_cdataEnd = 0;
@@ -144,29 +209,8 @@
         case XML_ELEMENT_NODE:
         case XML_DOCUMENT_NODE:
         case XML_HTML_DOCUMENT_NODE:
-        case XML_DOCUMENT_FRAG_NODE: {
-            // Depth first, without recursion: documents may nest deeply.
-            DescendantText text(node);
-            xmlNodePtr current = node->children;
-            while (current) {
-                if (current->type == XML_ELEMENT_NODE) {
-                    text.Enter(current);
-                    if (current->children) {
-                        current = current->children;
-                        continue;
-                    }
-                    text.Leave(current);
-                } else {
-                    text.Leaf(current);
-                }
-                while (current != node && !current->next) {
-                    current = current->parent;
-                    if (current != node) text.Leave(current);
-                }
-                current = current == node ? nullptr : current->next;
-            }
-            return text.Result();
-        }
+        case XML_DOCUMENT_FRAG_NODE:
+            return DescendantText(node).Read();
         default: {
             xmlChar* content = xmlNodeGetContent(node);
             std::string text = content ? reinterpret_cast<const char*>(content) : "";
